When a directory is read, the status of each entry is looked up as soon as its name arrives, in whatever order the file system returns the names. On file systems that return names in hash order, this makes the disk jump between inodes when nothing is cached, which slows a first walk over large directories. The look-ups should follow inode order across the whole directory. A completed listing must keep the same entries, values and order. A stop request should also take effect between look-ups, and entries still waiting for their status are then left out.

ReadEntries does two jobs in one loop. It walks the records that getdents64 puts into achBuffer, and for every record that needs a status it calls StatAt on the spot. The order of the look-ups is therefore the order of the directory records. The loop takes no notice of d_ino, except to hand it to AddLaterEntry for entries that go without their status.

That order is a poor one for the disk. A file system that keeps its directories as hash tables returns names in hash order, which has nothing to do with where the inodes lie. When the inodes are not cached, each StatAt can land in a different part of the inode tables. Inode numbers usually follow the position on the disk, so ascending numbers let neighbouring inodes share the same block reads. With everything cached, the order makes hardly any difference.

The listing does not need the look-ups in directory order. After the loop the entries are sorted by host name anyway, and only the two dot entries stay outside that sort. So I am free to choose when and in what order a status is fetched, as long as every entry ends up with the same fields.

The smallest step would be to sort the records of one buffer by d_ino before examining them. I decide against that, because a large directory fills many buffers, and each of them would sweep over the inode range again. Reading all the names first and examining them afterwards gives a single sweep. It costs a small record per waiting entry, which CPendingStatus keeps to the inode number, the entry's position and the directory hint.

The loop now only collects. An entry that may go without its status still goes through AddLaterEntry, under the same condition as today. Any other name is appended with AddName, and its position is noted in arrPending just before that, when GetCount() is exactly the index the new entry gets. When the reading is over, arrPending is sorted and the look-ups run through it.

Take a directory whose records arrive as b with inode 900, a with inode 12 and c with inode 500, with the dot entries at positions 0 and 1. The present loop examines b, a, c, so it goes from 900 down to 12 and back up to 500. With the new lines arrPending holds 900 for entry 2, 12 for entry 3 and 500 for entry 4, and the look-ups run a, c, b. The name sort then gives the two dots, a, b, c in both versions.

Failures need more care than before. Today an entry that StatAt cannot examine is simply never added. Now its name is already in the listing when the look-up fails, so it has to be taken out again. Erasing it from m_arrEntries at once would shift the positions that the other pending records and the sort keys refer to. I mark it in arrLeftOut instead and remove all the marked sort keys together after the look-ups.

Removing the key is enough, because SortByHostName builds the new vector from the first nFirst entries and from the keys after them. An entry without a key is not copied. Suppose c disappears before it is examined in the example above: arrLeftOut is true at position 4, four of the five keys remain, and the listing holds the two dots, a and b. That is the result the present code gives for the same loss. The name of c stays behind in m_arrNames, which costs a few bytes and harms nothing.

The dot entries are safe in this scheme. They never enter arrPending, so they are never marked, and std::erase_if keeps the remaining keys in their order. The two keys at the front are still the ones that the nFirst of 2 skips. A directory for which no buffer could be read still gets its dots from the second AddDots call, and arrPending is then empty.

The stop request cannot stay where it is. Today it is tested before each buffer, so at most one buffer's worth of look-ups follows it. Once all look-ups come after the last buffer, that test alone would let a cancelled read examine the whole directory. I therefore test the flag before each look-up as well, which is a relaxed atomic load and cheap next to a system call. The background readers in the read-ahead code pass such a flag, so this matters to them.

A stopped listing changes a little as a result. Entries whose look-up has not happened are left out, whereas today the entries of every buffer already read are kept. Keeping them would mean entries with a zero size and date that look like real ones, so leaving them out is the honest choice. The reader that set the flag probably throws the listing away, but it should still be well formed, and the comment above ReadUnfinished needs to say what it holds.

The number that drives the order is only a hint. The d_ino of a mount point can be that of the covered directory, and some layered file systems report numbers that differ from st_ino. FillStatus still stores st.st_ino, as AddEntry does today, so file identities do not change. Where a file system gives every record the same number, the comparison falls back to m_nEntry, and the look-ups keep the directory's own order.

The five assignments that copy a status into an entry are now needed in two places, for the dots and for the waiting entries. I move them into FillStatus beside the other local helpers, since CEntry is a public type and no class declaration has to change for it. AddEntry remains for the dots, whose status is already at hand. Reserving arrSorted by the number of keys avoids room for entries that were dropped.

A test should compare complete listings of a directory whose names and inode numbers run in opposite orders, and expect identical names, attributes, sizes and dates. It should cover a directory larger than one buffer and a read with bStatusLater, where regular files still come without their status and subdirectories still have theirs. A flag that is set before the call should give just the two dots when pstSelf is passed. The order of the look-ups itself is best checked by tracing system calls, because a completed listing does not reveal it.

@@ -1,7 +1,8 @@
 /*
  * Reads a host directory into memory, sorts it by host name and gives each entry an 8.3 name of
- * its own, found through a hash index. ReadUnfinished gathers and sorts the entries; Finish adds
- * file ids, local times and short names. FindShort needs the index that Finish builds, so it must
+ * its own, found through a hash index. ReadUnfinished gathers the names, looks up the status of
+ * the entries in inode order and sorts them by name; Finish adds file ids, local times and short
+ * names. FindShort needs the index that Finish builds, so it must
  * not be called before. Listings are counted: CListingRef gives up one reference when reset, and
  * the last Release takes the listing out of the cache before disposing of it.
  */
@@ -36,6 +37,23 @@
     return pszName[0] == '.' && (pszName[1] == '\0' || (pszName[1] == '.' && pszName[2] == '\0'));
 }
 
+// An entry whose name is listed and whose status is still to be looked up. m_nInode is the number
+// the directory gives. It only orders the look-ups; the entry takes its inode from its status.
+struct CPendingStatus {
+    std::uint64_t m_nInode;
+    std::uint32_t m_nEntry;
+    bool m_bDirectoryLikely;
+};
+
+// Everything an entry takes from its status before Finish; the name is set already.
+void FillStatus(CDosListing::CEntry& entry, const struct stat& st, BYTE nAttrib) {
+    entry.m_nAttrib = nAttrib;
+    entry.m_nModified = st.st_mtime;
+    entry.m_lSize = DosSizeOf(st);
+    entry.m_fileId.m_nInode = st.st_ino;
+    entry.m_nDevice = st.st_dev;
+}
+
 } // namespace
 
 // Takes over fdDir, which CloseDirectory closes.
@@ -62,8 +80,9 @@
     return pListing;
 }
 
-// pbStop is looked at before each buffer. Once it is set, the listing returned holds the entries
-// read so far, sorted but without short names.
+// pbStop is looked at before each buffer and before each status look-up. Once it is set, entries
+// still waiting for their status are left out, and the listing returned holds the others read so
+// far, sorted but without short names.
 CDosListing* CDosListing::ReadUnfinished(int fdDir, std::shared_ptr<const CDriveContext> pContext,
                                          std::string strKey, const struct stat* pstSelf,
                                          const std::atomic<bool>* pbStop, bool bStatusLater) {
@@ -115,14 +134,10 @@
     m_arrSortKeys.push_back(CSortKey{nPrefix, GetCount() - 1});
 }
 
+// For an entry whose status is at hand when its name is added.
 void CDosListing::AddEntry(std::string_view strName, const struct stat& st, BYTE nAttrib) {
     AddName(strName);
-    CEntry& entry = m_arrEntries.back();
-    entry.m_nAttrib = nAttrib;
-    entry.m_nModified = st.st_mtime;
-    entry.m_lSize = DosSizeOf(st);
-    entry.m_fileId.m_nInode = st.st_ino;
-    entry.m_nDevice = st.st_dev;
+    FillStatus(m_arrEntries.back(), st, nAttrib);
 }
 
 // Size, time and device are not filled in; m_bStatusLater tells users of the entry so.
@@ -152,9 +167,15 @@
             AddEntry("..", *pstSelf, _A_SUBDIR);
         }
     };
+    const auto IsStopped = [pbStop] {
+        return pbStop && pbStop->load(std::memory_order_relaxed);
+    };
+    // The directory may give its names in an order far from that of the inodes on the disk. The
+    // look-ups therefore wait until all names are read and then go through the inodes in one sweep.
+    std::vector<CPendingStatus> arrPending;
     alignas(dirent64) char achBuffer[READ_BUFFER_SIZE];
     // A read error ends the listing where it happened, like its last entry.
-    while (!pbStop || !pbStop->load(std::memory_order_relaxed)) {
+    while (!IsStopped()) {
         const ssize_t nRead = getdents64(m_fdDir, achBuffer, sizeof achBuffer);
         if (nRead <= 0)
             break;
@@ -168,23 +189,47 @@
                 continue;
             // Only what is surely no directory may go without its status. DT_UNKNOWN could be one,
             // so it is examined like DT_DIR.
-            if (bStatusLater && pDirent->d_type != DT_DIR && pDirent->d_type != DT_UNKNOWN) {
+            const bool bDirectoryLikely =
+                pDirent->d_type == DT_DIR || pDirent->d_type == DT_UNKNOWN;
+            if (bStatusLater && !bDirectoryLikely) {
                 AddLaterEntry(strName, pDirent->d_ino,
                               CDriveContext::AttributesOfType(strName, pDirent->d_type));
                 continue;
             }
-            struct stat st;
-            bool bOtherMount = false;
-            const bool bDirectoryLikely =
-                pDirent->d_type == DT_DIR || pDirent->d_type == DT_UNKNOWN;
-            // An entry that cannot be examined is left out, and the reading goes on.
-            if (!m_pContext->StatAt(m_fdDir, strName.data(), st, bOtherMount, bDirectoryLikely))
-                continue;
-            AddEntry(strName, st, m_pContext->AttributesOf(strName, st, bOtherMount));
+            // The count before the name is added is the place the entry gets.
+            arrPending.push_back(CPendingStatus{pDirent->d_ino, GetCount(), bDirectoryLikely});
+            AddName(strName);
         }
     }
     // The dots are still due when no buffer was read, so even then the listing has them.
     AddDots();
+    // Where a file system gives equal inode numbers, the directory's own order is kept.
+    std::sort(arrPending.begin(), arrPending.end(),
+              [](const CPendingStatus& a, const CPendingStatus& b) {
+                  if (a.m_nInode != b.m_nInode)
+                      return a.m_nInode < b.m_nInode;
+                  return a.m_nEntry < b.m_nEntry;
+              });
+    std::vector<bool> arrLeftOut(GetCount(), false);
+    for (const CPendingStatus& pending : arrPending) {
+        CEntry& entry = m_arrEntries[pending.m_nEntry];
+        const char* pszName = HostName(entry);
+        struct stat st;
+        bool bOtherMount = false;
+        // An entry that cannot be examined is left out, and the look-ups go on. After a stop, all
+        // that still wait are left out, as they would show no size or date.
+        if (IsStopped() || !m_pContext->StatAt(m_fdDir, pszName, st, bOtherMount,
+                                               pending.m_bDirectoryLikely)) {
+            arrLeftOut[pending.m_nEntry] = true;
+            continue;
+        }
+        FillStatus(entry, st, m_pContext->AttributesOf(pszName, st, bOtherMount));
+    }
+    // The sort copies the entries by their keys, so one without a key leaves the listing there.
+    // Until then the entries stay in place, as the keys refer to them by position.
+    std::erase_if(m_arrSortKeys, [&arrLeftOut](const CSortKey& key) -> bool {
+        return arrLeftOut[key.m_nEntry];
+    });
     // The two dot entries were added first and stay in front, outside the sort.
     SortByHostName(pstSelf ? 2 : 0);
 }
@@ -228,7 +273,9 @@
                                      pNames + m_arrEntries[b.m_nEntry].m_nName) < 0;
               });
     std::vector<CEntry> arrSorted;
-    arrSorted.reserve(m_arrEntries.size());
+    // There may be fewer keys than entries: what could not be examined has lost its key and is not
+    // copied. Its name stays in m_arrNames, where nothing refers to it.
+    arrSorted.reserve(arrKeys.size());
     arrSorted.insert(arrSorted.end(), m_arrEntries.begin(),
                      m_arrEntries.begin() + static_cast<std::ptrdiff_t>(nFirst));
     for (auto it = arrKeys.begin() + static_cast<std::ptrdiff_t>(nFirst); it != arrKeys.end(); ++it)
